The picture test for the preferences pages is hard to follow where it decides whether a row is shown. One function collects the row's controls, clips their area to the page, scans pixels and gathers the result. It also works out the page's expected rows itself, although the test works out the same list again to compare with. The rule for which rows can be hidden is just as dense. Give each of these decisions its own readable place and work out the expected rows once per page. What the test accepts and rejects must stay exactly as it is.

ShownRows does four jobs in one loop body. For each stem it walks the dialog's child widgets and unites the rectangles of the visible ones that belong to the row. It then intersects that area with pageArea, scans the matching part of the picture for a second colour, and finally appends the stem. The outcome depends on two continue statements and a drawn flag tested in both loop headers, so I have to trace the whole body to learn when a row counts as shown.

The comment above the function states the rule in two sentences, but the code does not follow that shape. The scrolled-out case, for instance, is only the silent result of skipping the block under !seen.isEmpty(). That is the least obvious part of the check and deserves to be visible in the code. The rule itself is short: no visible control means not shown, an area wholly outside the page area counts as shown, and anything else has to be drawn.

There is also a real duplication. ShownRows calls ExpectedRows(page) to get its candidates, and the test's last QCOMPARE calls ExpectedRows(page) again for its right-hand side. Both calls give the same list, but a reader has to open ShownRows to discover that the comparison really asks whether every expected row is shown. If ShownRows takes the expected list as a parameter, the test computes it once and that meaning is plain at the call.

So I split the body along its decisions. ControlsArea unites the rectangles of a row's visible controls, IsDrawn looks for a pixel that differs from the first one, and IsShown combines the two with the page area. ShownRows is then a plain filter over the expected stems. IsDrawn can return as soon as it finds a different pixel, so the drawn flag and its two loop conditions are no longer needed. The sentence about scrolled rows moves to IsShown, where the rule now lives.

ExpectedRows has a smaller version of the same problem. Its second condition says that a row is skipped when its role is neither None nor Switch and its rule hides, which is a double negative. PrefRole has exactly four values, so that means Member or SecondMember. MayBeHidden says so directly and also takes in alwaysHidden, since both are reasons why a row may be missing from its page. The page and area tests stay in the loop because they select the page rather than describe hiding.

I considered replacing the pixel loops with a comparison against a copy of the image filled with its first colour. That is shorter, but QImage equality and fill depend on the image format and its alpha handling, whereas the present check compares the values that pixel() returns. Keeping pixel() means there is no such difference to reason about. I also considered returning a bool for the whole page from ShownRows, but comparing two string lists lets QCOMPARE report how many stems are shown and how many are expected when the two differ, so the list result stays.

Take a row with one visible control at (150, 60), 200 wide and 24 high. It lies wholly inside pageArea, which starts at (140, 50) and is 450 by 255. If every pixel there has the same colour, the present loops finish with drawn false and the stem is skipped. In the new code IsDrawn returns false, so IsShown does too and the stem is left out. If a single pixel differs, the stem is kept both ways.

Now move that control down to (150, 400), as a scrolled row might stand. The page area ends at y 304, so the intersection is empty. Today the pixel block is bypassed and the stem is appended. With the new code seen.isEmpty() is true, so IsShown returns true without copying anything from the picture. A control at y 290 is cut to the 15 rows of pixels from 290 to 304, and only those are scanned in either version.

The order of the result matters because QCOMPARE compares lists element by element. ShownRows still walks the expected stems in order and appends those that pass, so its result can only be the same list or that list with gaps. A page with no expected rows would compare two empty lists and pass, just as it does now. I leave that as it is, because a stricter check would be a separate matter.

No new case is needed, since everyPageRenders exercises all of these functions on every page and its assertions keep their meaning. What has to hold is that the comparison can still fail. A good way to confirm this while working is to hide one expected control temporarily and see its stem missing from the left-hand list. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them, and they need no further include.

@@ -17,40 +17,58 @@
 
 QString Stem(const PreferenceRow& row) { return QString("%1/%2").arg(row.group, row.key ? row.key : row.captionKey); }
 
+// Whether a row can be missing from where it stands: it is never shown, or it
+// follows the switch of a rule that hides its members.
+bool MayBeHidden(const PreferenceRow& row) {
+  const bool followsSwitch = row.role == PrefRole::Member || row.role == PrefRole::SecondMember;
+  return row.alwaysHidden || (followsSwitch && RuleHides(row.rule));
+}
+
 // The rows of a page that stand on it whatever the settings: not hidden by a
 // rule, not in a panel.
 QStringList ExpectedRows(int page) {
   QStringList rows;
   for (const PreferenceRow& row : PreferenceRows()) {
-    if (static_cast<int>(row.page) != page || row.area != PrefArea::Page || row.alwaysHidden) continue;
-    if (row.role != PrefRole::None && row.role != PrefRole::Switch && RuleHides(row.rule)) continue;
+    if (static_cast<int>(row.page) != page || row.area != PrefArea::Page || MayBeHidden(row)) continue;
     rows << Stem(row);
   }
   return rows;
 }
 
-// Those of the rows that the picture shows: a visible control whose part on
-// the page is drawn (not one flat colour). Rows scrolled out of view count
-// when their controls are visible.
-QStringList ShownRows(QWidget& dialog, const QImage& picture, int page) {
+// The area of the dialog that a row's visible controls cover together; empty
+// when none is visible.
+QRect ControlsArea(const QWidget& dialog, const QString& stem) {
+  QRect area;
+  for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    const bool ofRow = w->objectName() == stem || w->objectName().startsWith(stem + "#");
+    if (ofRow && w->isVisible()) area |= QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+  }
+  return area;
+}
+
+// Whether a part of the picture is more than one flat colour.
+bool IsDrawn(const QImage& part) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+  return false;
+}
+
+// Whether the picture shows a row: a visible control whose part on the page is
+// drawn. Rows scrolled out of view count when their controls are visible.
+bool IsShown(const QWidget& dialog, const QImage& picture, const QString& stem) {
   const QRect pageArea(140, 50, 450, 255);
+  const QRect area = ControlsArea(dialog, stem);
+  if (area.isEmpty()) return false;
+  const QRect seen = area & pageArea;
+  return seen.isEmpty() || IsDrawn(picture.copy(seen));
+}
+
+// Those of the expected rows that the picture shows, in the same order.
+QStringList ShownRows(const QWidget& dialog, const QImage& picture, const QStringList& expected) {
   QStringList rows;
-  for (const QString& stem : ExpectedRows(page)) {
-    QRect area;
-    for (QWidget* w : dialog.findChildren<QWidget*>())
-      if ((w->objectName() == stem || w->objectName().startsWith(stem + "#")) && w->isVisible())
-        area |= QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-    if (area.isEmpty()) continue;
-    const QRect seen = area & pageArea;
-    if (!seen.isEmpty()) {
-      const QImage part = picture.copy(seen);
-      bool drawn = false;
-      for (int y = 0; y < part.height() && !drawn; ++y)
-        for (int x = 0; x < part.width() && !drawn; ++x) drawn = part.pixel(x, y) != part.pixel(0, 0);
-      if (!drawn) continue;
-    }
-    rows << stem;
-  }
+  for (const QString& stem : expected)
+    if (IsShown(dialog, picture, stem)) rows << stem;
   return rows;
 }
 
@@ -85,7 +103,8 @@
       const QImage picture = dialog.grab().toImage();
       QVERIFY2(picture.save(name), qPrintable(name));
       QCOMPARE(QImage(name).size(), QSize(600, 350));
-      QCOMPARE(ShownRows(dialog, picture, page), ExpectedRows(page));
+      const QStringList expected = ExpectedRows(page);
+      QCOMPARE(ShownRows(dialog, picture, expected), expected);
     }
     dialog.reject();
   }
